When a frame's drawing is cancelled, DrawPolylines only notices between meshes. A single detailed object can hold a huge number of polylines, or very long ones, and all of them are still drawn after the cancel. Make a cancel take effect promptly inside a mesh too, leaving the context's pen as it was. Drawing that is not cancelled must look exactly as it does now.

DrawPolylines takes a `cancelled` flag but reads it once per mesh, at the top of the mesh loop. After that check, both inner loops run to the end: every entry of `m_polylines` and then every entry of `m_intersectPolylines` goes to DrawChain, which knows nothing of the flag. There is one mesh per object, so a document with a single large object gets exactly one check, before anything is drawn. The stroke painter passes its own flag into this function, and its contract is to stop soon after the flag is set, so the delay matters there.

Checking the flag only between polylines would be the smallest step, but it leaves one long chain uninterruptible, and joined outlines can probably grow long. I therefore put the check inside DrawChain, at the first point of each chain and then after every 256 points. One mechanism then covers both many short chains and a few long ones. Reading the flag at every point would also work, since it is a relaxed atomic load, but a stop within 256 points is already prompt and keeps the point loop light. The count runs ahead of the tests that skip an out-of-range index or a NaN position, so a run of skipped points cannot postpone the check.

DrawChain has to tell its caller that it stopped, so it returns false in that case and true when it reaches the end of the chain. The caller cannot simply return from the middle of the loop body, because it has selected the mesh's pen and holds the old one in `previous`. I keep the result in a local, select `previous` again, and only then leave DrawPolylines. The check per mesh stays, because a mesh with no points to draw never gets as far as a check in DrawChain.

Take one mesh with a single outline of 10,000 points, where the flag is set while the point at position 300 is handled. Today all 10,000 points are gone through. With the change, the flag is read at positions 0, 256 and 512, so the loop stops before position 512 and 512 points have been handled. Now take 5,000 outlines of 3 points each, with the flag set after the first point of the tenth. Today the other 4,990 outlines are still drawn, followed by the mesh's intersection polylines. With the change, the tenth outline is completed, and the eleventh stops at its first point without drawing.

With a null flag, or one that is never set, IsCancelled is always false and the same MoveTo and LineTo calls happen in the same order, so callers that pass no flag get the same picture. A test should compare the pixels drawn with no flag and with an unset flag, using a chain longer than 256 points so that a repeated check falls inside it. It should also set the flag from a second thread during a large drawing and verify that GetPen afterwards returns the pen selected before the call. How much has been drawn by then depends on timing, so the test should not assert it.

@@ -15,12 +15,24 @@
 
 int ToPixel(double v) { return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
 
-// Draws one polyline whose indices name records with window positions.
+// Points of one polyline gone through between two looks at the cancel flag.
+constexpr int kPointsPerCancelCheck = 256;
+
+// Draws one polyline whose indices name records with window positions. Looks
+// at the cancel flag at the first point and then every kPointsPerCancelCheck
+// points; false when it stopped because the flag was set.
 template <class Records>
-void DrawChain(platform::CDC& dc, const CPolyline& polyline, const Records& records, int offsetX,
-               int offsetY) {
+bool DrawChain(platform::CDC& dc, const CPolyline& polyline, const Records& records, int offsetX,
+               int offsetY, const std::atomic<bool>* cancelled) {
   bool first = true;
+  int untilCheck = 0;
   for (uint32_t index : polyline.m_indices) {
+    // Skipped points count too, so that they cannot put off the next look.
+    if (untilCheck == 0) {
+      if (IsCancelled(cancelled)) return false;
+      untilCheck = kPointsPerCancelCheck;
+    }
+    --untilCheck;
     if (index >= records.size()) continue;
     const auto& r = records[index];
     // A point without a position (not a number) breaks the chain there.
@@ -38,6 +50,7 @@
       dc.LineTo(x, y);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +62,25 @@
   const int offsetX = imageWidth / 2 - targetWidth / 2;
   const int offsetY = targetHeight / 2 + imageHeight / 2;
   for (const auto& mesh : m_meshes) {
+    // One mesh can hold most of the picture, so DrawChain looks at the flag
+    // too; the pen selected before is put back before a cancelled return.
     if (IsCancelled(cancelled)) return;
     if (mesh->m_outlineWidth == 0 && mesh->m_intersectWidth == 0) continue;
     for (const auto& polyline : mesh->m_polylines) {
       const platform::CPen previous =
           dc.SelectPen(static_cast<platform::COLORREF>(mesh->m_outlineColor), mesh->m_outlineWidth);
-      DrawChain(dc, polyline, mesh->m_vertices, offsetX, offsetY);
+      const bool finished =
+          DrawChain(dc, polyline, mesh->m_vertices, offsetX, offsetY, cancelled);
       dc.SelectPen(previous);
+      if (!finished) return;
     }
     for (const auto& polyline : mesh->m_intersectPolylines) {
       const platform::CPen previous = dc.SelectPen(
           static_cast<platform::COLORREF>(mesh->m_intersectColor), mesh->m_intersectWidth);
-      DrawChain(dc, polyline, mesh->m_intersectPoints, offsetX, offsetY);
+      const bool finished =
+          DrawChain(dc, polyline, mesh->m_intersectPoints, offsetX, offsetY, cancelled);
       dc.SelectPen(previous);
+      if (!finished) return;
     }
   }
 }
